The employee screen tests leave gaps around contact entries. In a picker, the refusal for an operator without the 用户维护 right is checked for five buttons, but not for modifying or deleting a contact. Nothing checks the button that lists every employee's contacts, and nothing checks that answering No to a contact deletion keeps the entry. A regression there could lose or expose contact data unnoticed. Please cover these three behaviours, with contacts that really exist in the database, and let tests set up such contacts easily. The existing checks must stay as strict as they are.

The permission test for the picker logs in as a clerk without the 用户维护 right, focuses 王五 and clicks btn5, btn6, btn7, btn4 and btn1. Each click must produce the same refusal, and the total must be five boxes. The two buttons that act on an existing contact, btn16 for modify and btn17 for delete, are missing from that loop. The program declares them as maintenance operations beside btn4, and a picker has to check the right at each operation, so they belong under the same rule.

Adding the two names to the loop is not enough. 王五 has no contact entry in the present setup, so the contact grid is empty for him. A click on btn16 or btn17 might then stop because there is no row to work on, and the test would say nothing certain about the right. The test therefore needs a real entry, and that entry has to be the current row of the contact grid before the buttons are pressed.

The only setup code for a contact near these places is in the delete test, which fills an EmployeeContact by hand with nothing but a userid. Three more tests need entries that can be told apart, so I put an addContact helper into the fixture. It takes the userid, the owner's name and a mobile number, and passes them to AddContact. The delete test then uses the helper as well and still stores exactly one t_user_fz row, so its later checks on that row keep their meaning.

I also want a phones helper that returns the yddh value of each row in a grid. It sorts the result, because these tests care about which entries appear and not about the order the query gives them. A bare row count would be weaker: if the contact grid showed the wrong employee's single entry, a count of 1 would still pass, while a comparison of the numbers fails.

A concrete regression shows what the longer loop gains. Suppose deleteContact lost its permission check. Under the present lines the test passes, because btn17 is never pressed and the count stays at 5. Under the new lines btn17 brings up the deletion question, whose text differs from the refusal, and the failure is labelled with btn17.

That regression would also remove data. The capture holds one Yes, which the first refusal uses up, and after that MsgCapture falls back to DefaultAnswer, which picks Yes for a box that offers Yes and No. The entry would be gone, so I also check that t_user_fz still holds one row after the refusals. With the program as it stands, seven clicks give seven refusals and the row remains. The later check, after the right is granted and btn5 opens the editor, moves from 5 to 7 for the same reason: the opening must add no box to those already recorded.

The second gap is btn3, which lists the contacts of every employee. Probably no test presses it so far. I give 张三 the number 13900000000, 李四 the number 13800000000 and 王五 no entry. With 张三 current the grid must hold only 13900000000, and after btn3 it must hold both numbers. A button that merely reloaded the current employee's entries would give one number instead of two and fail.

The way back matters as much as the way there. After the full listing I make 王五 current and expect an empty contact grid, then 李四 and expect only 13800000000. The employee without entries is the useful edge case, because leftover rows from the full listing would show up there at once. No message box may appear during any of this, so the test ends with a count of 0.

In the tests that read the contact grid I call showContacts after moving the employee row. The screen offers it publicly for the current employee's contacts. The screen probably calls it by itself when the row changes, but I have not confirmed that, and these tests should not hang on how the refresh is triggered. Calling it explicitly keeps them about which entries are listed.

The third gap is the No answer to a contact deletion. Two entries of 张三 are stored and the one with 13800000000 is focused. After No, the question must have been shown, the grid must still list two numbers and the table must still hold two rows. Checking both matters, because a deletion that ran without a reload would leave the grid looking right while the row was already gone.

The same test then answers Yes, so that the first half cannot pass merely because the button does nothing. Only 13900000000 may remain in the grid, and two boxes must have been recorded, one per click. I queue each answer directly before its click, because a queue filled at the start could be used up by an unexpected earlier box, and the default answer would then be Yes. I also focus the contact again before the second click, so that the check does not depend on whether declining leaves the current row alone.

I considered extending the existing contact test in place, but it already drives the contact editor, and more steps there would make a failure harder to read. Two short tests with their own data name the behaviour that broke. I leave one case out: deleting an entry while the full listing is shown. The question's text names an employee, and whether that name comes from the contact row or from the employee row still has to be checked, so I do not pin it here.

@@ -93,6 +93,24 @@
         const EmployeeSaveResult r = AddEmployee(db(), e, hash());
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return r.userid;
+    }
+    // Stores one contact entry for the employee, with the owner's name and the number in yddh.
+    void addContact(int userid, const QString& name, const QString& mobile)
+    {
+        EmployeeContact c;
+        c.userid = userid;
+        c.name = name;
+        c.yddh = mobile;
+        AddContact(db(), c);
+    }
+    // The yddh of each row of a contact grid, sorted so that no check rests on the list's order.
+    static QStringList phones(const Grid* g)
+    {
+        QStringList n;
+        for (int r = 0; r < g->rowCount(); ++r)
+            n << g->rows()->value(r, QStringLiteral("yddh")).toString();
+        n.sort();
+        return n;
     }
     static QStringList names(const Grid* g)
     {
@@ -231,7 +249,8 @@
 TEST_F(EmployeeScreensTest, PickerMaintenanceNeedsTheRightOfTheList)
 {
     const int clerk = addEmployee(QStringLiteral("店员"), QStringLiteral("010"));
-    addEmployee(QStringLiteral("王五"), QStringLiteral("005"));
+    const int wang = addEmployee(QStringLiteral("王五"), QStringLiteral("005"));
+    addContact(wang, QStringLiteral("王五"), QStringLiteral("13700000000"));
     loginAs(clerk, QStringLiteral("店员"));
     // Each question is answered Yes.
     MsgCapture msgs(QVector<MsgButton>{QMessageBox::Yes});
@@ -239,14 +258,18 @@
     Tt_user_info f(EmployeePickerMode::SaleCk);
     f.show();
     ASSERT_TRUE(focusRow(f.employeeGrid(), QStringLiteral("name"), QStringLiteral("王五")));
+    // btn16 and btn17 act on a contact, so one is made current first.
+    f.showContacts();
+    ASSERT_TRUE(focusRow(f.contactGrid(), QStringLiteral("yddh"), QStringLiteral("13700000000")));
     const QString refusal = QStringLiteral("您没有[用户维护]权限，请联系系统管理赋予权限");
-    // Each of the five maintenance buttons gives the same refusal for the missing 用户维护 right.
-    for (const char* b : {"btn5", "btn6", "btn7", "btn4", "btn1"}) {
+    // Each of these seven maintenance buttons gives the same refusal for the missing 用户维护 right.
+    for (const char* b : {"btn5", "btn6", "btn7", "btn4", "btn1", "btn16", "btn17"}) {
         click(f, b);
         EXPECT_EQ(msgs.last().text, refusal) << b;
     }
-    EXPECT_EQ(msgs.count(), 5);
+    EXPECT_EQ(msgs.count(), 7);
     EXPECT_TRUE(opened.opened().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_user_fz")).toInt(), 1);
     // The refused click left the tree's adding mode off.
     EXPECT_FALSE(f.departments()->addArmed());
     // The count is 3: the administrator and the two added employees, with no row added or removed.
@@ -256,7 +279,7 @@
     // With the right granted, btn5 opens the editor without a further message.
     click(f, "btn5");
     EXPECT_EQ(opened.opened(), QStringList{QStringLiteral("Tt_user_wh")});
-    EXPECT_EQ(msgs.count(), 5);
+    EXPECT_EQ(msgs.count(), 7);
 }
 
 TEST_F(EmployeeScreensTest, DepartmentTreeFiltersOverThreeLevelsAndIsKeptInItsPanel)
@@ -322,11 +345,9 @@
 TEST_F(EmployeeScreensTest, DeleteEmployeeConfirmsRefusesTheAdministratorAndReportsAFailure)
 {
     const int id = addEmployee(QStringLiteral("王五"), QStringLiteral("005"));
-    EmployeeContact c;
-    c.userid = id;
     // Gives the employee one t_user_fz row, which shows whether a delete also removes the
     // contacts.
-    AddContact(db(), c);
+    addContact(id, QStringLiteral("王五"), QStringLiteral("13700000000"));
     MsgCapture msgs;
     Tt_user_info f(EmployeePickerMode::List);
     f.show();
@@ -683,6 +704,56 @@
     EXPECT_EQ(f.contactGrid()->rowCount(), 1);
     // Only the add and the modify opened the contact editor.
     EXPECT_EQ(opened.opened(), (QStringList{QStringLiteral("Tt_user_fz"), QStringLiteral("Tt_user_fz")}));
+}
+
+// btn3 lists the contacts of every employee; showContacts goes back to the current one's.
+TEST_F(EmployeeScreensTest, ContactGridShowsOneEmployeeOrEveryone)
+{
+    const QString zhang = QStringLiteral("张三"), li = QStringLiteral("李四"), wang = QStringLiteral("王五");
+    addContact(addEmployee(zhang, QStringLiteral("002")), zhang, QStringLiteral("13900000000"));
+    addContact(addEmployee(li, QStringLiteral("004")), li, QStringLiteral("13800000000"));
+    addEmployee(wang, QStringLiteral("005"));
+    MsgCapture msgs;
+    Tt_user_info f(EmployeePickerMode::List);
+    f.show();
+    ASSERT_TRUE(focusRow(f.employeeGrid(), QStringLiteral("name"), zhang));
+    f.showContacts();
+    EXPECT_EQ(phones(f.contactGrid()), QStringList{QStringLiteral("13900000000")});
+    click(f, "btn3");
+    EXPECT_EQ(phones(f.contactGrid()), (QStringList{QStringLiteral("13800000000"), QStringLiteral("13900000000")}));
+    // 王五 has no entry, so nothing of the full listing may stay.
+    ASSERT_TRUE(focusRow(f.employeeGrid(), QStringLiteral("name"), wang));
+    f.showContacts();
+    EXPECT_TRUE(phones(f.contactGrid()).isEmpty());
+    ASSERT_TRUE(focusRow(f.employeeGrid(), QStringLiteral("name"), li));
+    f.showContacts();
+    EXPECT_EQ(phones(f.contactGrid()), QStringList{QStringLiteral("13800000000")});
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(EmployeeScreensTest, DecliningAContactDeletionKeepsTheEntry)
+{
+    const QString zhang = QStringLiteral("张三"), doomed = QStringLiteral("13800000000");
+    const int id = addEmployee(zhang, QStringLiteral("002"));
+    addContact(id, zhang, QStringLiteral("13900000000"));
+    addContact(id, zhang, doomed);
+    MsgCapture msgs;
+    Tt_user_info f(EmployeePickerMode::List);
+    f.show();
+    ASSERT_TRUE(focusRow(f.employeeGrid(), QStringLiteral("userid"), id));
+    f.showContacts();
+    ASSERT_TRUE(focusRow(f.contactGrid(), QStringLiteral("yddh"), doomed));
+    msgs.answer(QMessageBox::No);
+    click(f, "btn17");
+    EXPECT_EQ(msgs.last().text, QStringLiteral("确定删除员工\"张三\"通讯信息吗?"));
+    EXPECT_EQ(phones(f.contactGrid()).size(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_user_fz")).toInt(), 2);
+    // The same click answered Yes removes the focused entry and no other.
+    ASSERT_TRUE(focusRow(f.contactGrid(), QStringLiteral("yddh"), doomed));
+    msgs.answer(QMessageBox::Yes);
+    click(f, "btn17");
+    EXPECT_EQ(msgs.count(), 2);
+    EXPECT_EQ(phones(f.contactGrid()), QStringList{QStringLiteral("13900000000")});
 }
 
 // From the menu: a department tree, an employee in it with contacts, then the employee
